In a clock fit over several recording segments, a segment can end up with all its points rejected as outliers. Its offset then stays at its last value while the shared drift and curve keep moving, so the line predicted for that segment slides away from its own points. Such a segment's offset should keep following its points as the fit settles. Segments without any points should still report an offset of 0, and where no segment is rejected outright, results should stay the same apart from rounding. The solve in each step should also stop growing with the number of segments.

The step in `reweighted_step` treats the drift, the curve and the offset of every part as unknowns of one linear system. It computes a bisquare weight per point and sums those weights into `part_weight`. A part then gets a column only when its sum is above 0. A part whose points all have weight 0 has no column, so the final loop skips it and `m.intercept[k]` keeps whatever value it had before the step.

That would be harmless if the intercept described the part on its own, but it does not. The intercept is the height of the line at `u` = 0, the centre of the whole session, while the part's points may lie near `u` = 1. When `m.b1` or `m.b2` changes and the intercept is held, the line at the part's own position moves by the change in `b1` times `u`, plus the change in `b2` times `u` squared. The part's points have not moved, so the line leaves them for no reason found in the data.

A part with two points that disagree gets there easily. `start_estimate` gives each part the median of its offsets, and for two points that is their midpoint, so both residuals are half the disagreement. If that half exceeds the cut-off, both points lose their weight in the first step, before the drift has settled. A part with an odd number of points has its median point at a residual of about 0 at the start, so it is much less exposed at first.

Here are some values. Suppose a step begins with `b1` = 0.010, and a part has points at `u` = 0.8 with `y` = 0.300 and at `u` = 1.0 with `y` = 0.110. The offsets are 0.292 and 0.100, so the starting intercept is 0.196 and the residuals are 0.096 and -0.096. With a cut-off of around 10 ms both weights are 0. If the other parts move `b1` to 0.012, the present step leaves the intercept at 0.196, and the line at `u` = 0.9 gives 0.2068.

The middle of the two `y` values is 0.205, so the line is now 1.8 ms away from the point it was set to pass through. Under the new rule the offsets are taken again with `b1` = 0.012, which gives 0.2904 and 0.098. Their median is 0.1942, and the line at `u` = 0.9 gives 0.2050 again. The shift looks small, but it grows with the drift correction, and the marker matching in `marker_sync.cpp` uses `predict` per part to compare codes with markers, so a misplaced line matters there.

The smallest fix would be an extra branch at the end of the step that recomputes the median for parts without a column. I prefer to go further, because the awkwardness comes from solving for the offsets jointly. Once the shape is known, the best offset of a part depends only on that part's points: it is the weighted mean of `y` less the shape. If the step finds the shape first and then each offset, a part without weight needs no special bookkeeping. It simply falls back to the median, the same estimate the fit starts from.

To find the shape alone, I subtract each part's weighted means from `u`, `u` squared and `y`, and accumulate the products of what is left. This is the same least-squares problem with the offsets eliminated algebraically, so the drift and the curve come out the same apart from rounding. The drift's variance, taken from the solution for the unit vector, is also unchanged in exact arithmetic, because the reduced matrix is the Schur complement of the full one. The standard error derived from it therefore keeps its meaning.

A small case confirms this. Take one part with `u` = -1, 0, 1 and `y` = 0.100, 0.102, 0.110, all at weight 1 and fitted as a line. The present system is diagonal with entries 2 and 3 and right-hand side 0.010 and 0.312, which gives a drift of 0.005, an offset of 0.104 and a variance of 0.5. In the reduced form the means of `u` and `y` are 0 and 0.104, the single entry is 2 and its right-hand side is 0.010. The drift is again 0.005, the variance 0.5, and the mean of the offsets 0.105, 0.102 and 0.105 is 0.104.

The reduction also settles the cost. With twenty weighted parts and a curve, the present matrix has 22 rows and is eliminated twice per step, once for the variance and once for the parameters. The reduced matrix has one row for a line and two for a curve, however many parts there are. The accumulation still passes over the points, as it must.

The singularity test needs care. At present `solve` compares each pivot with the largest matrix entry, which works while the matrix contains the part weights. After centring, a set of parts with one point each leaves entries that are 0 or mere rounding noise, and noise compared with itself would pass as a sound pivot and yield a meaningless drift. So `solve` has to receive its reference size from the caller, and I pass the total weight. Since `u` lies between -1 and 1, no entry of the uncentred matrix exceeds that total, and with one part the two references agree. With more parts the test is stricter by at most a factor of the number of parts.

There is a side benefit for a part whose only live weight is minute. Its diagonal entry in the present matrix can fall below the pivot limit and make the whole step fail, although the shape is well determined by the other parts. In the new form that weight merely contributes almost nothing to the shape, and dividing by it affects that part's offset alone. A step in which every point has weight 0 while a drift is wanted must still fail, and a total of 0 makes `solve` return false as before.

Two degenerate inputs have to keep their outcome. With a single torvex time there is no drift column, so the shape solve is skipped and only the offsets are updated. The curve never occurs without the drift, since it needs points over at least a minute, so the matrix size follows from `d.curve` once `d.slope` holds. A part with no points has an empty list, and `median_value` returns 0 for that, so its intercept stays 0 as the header promises.

Both `start_estimate` and the step now need the points of each part, so I keep those index lists in `Design` and fill them where the design is built. The start sorts each list by `u`, so it works on a copy and leaves the shared lists alone. I also give the offset one function for both uses: with all weights at 0 it returns the median, which is exactly the starting estimate. The shape's contribution to `y` likewise gets a single definition, shared by the residuals and the offsets.

A test should fit two parts, one with many clean points and one with two late points that disagree strongly, arranged so that the drift moves after the start. The prediction midway between the two late points should equal their mean `y` plus the time, for a line. A second test should compare a clean fit of several parts against known offsets and drift, and a third should check one point per part, where the drift must not become arbitrary. The residuals of a rejected part also enter the robust scale, so in such fits `sigma`, and with it the other parts' weights, can shift slightly; I accept that as a consequence of the better line.

@@ -1,5 +1,6 @@
 // The robust clock fit (see clock_fit.h): iteratively reweighted least squares with
-// Tukey's bisquare on the recording's time minus torvex's, a small dense solve per step.
+// Tukey's bisquare on the recording's time minus torvex's. Each step solves for the drift
+// and the curve alone; every part's offset then follows from the part's own points.
 #include "analyse/eeg/clock_fit.h"
 
 #include <algorithm>
@@ -17,13 +18,11 @@
 constexpr double CURVE_MIN_SPAN_S = 60;
 
 // Solves the p x p system `a` x = `b` in place by Gaussian elimination with partial
-// pivoting. Returns false when it is singular (a pivot below 1e-12 of the largest entry).
-bool solve(std::vector<std::vector<double>> a, std::vector<double> &b) {
+// pivoting. Returns false when it is singular: a pivot below 1e-12 of `largest`, the size
+// the entries could have (centred sums may be rounding noise throughout, so their own
+// largest entry is no measure).
+bool solve(std::vector<std::vector<double>> a, std::vector<double> &b, double largest) {
     const size_t p = b.size();
-    double largest = 0;
-    for (const std::vector<double> &row : a)
-        for (double v : row)
-            largest = std::max(largest, std::fabs(v));
     if (largest == 0)
         return false;
     for (size_t col = 0; col < p; ++col) {
@@ -54,22 +53,39 @@
 struct Design {
     std::vector<double> u, y;
     std::vector<int> part;
+    std::vector<std::vector<size_t>> members; // per part, the indices of its points
     bool slope = true; // a drift column (false: one torvex time only)
-    bool curve = false;
+    bool curve = false; // a quadratic column, only ever beside the drift's
 };
+
+// What the drift and the curve of `m` contribute to y at point i.
+double shape_at(const Design &d, const ClockModel &m, size_t i) {
+    return m.b1 * d.u[i] + m.b2 * d.u[i] * d.u[i];
+}
 
 // The residual of point i under `m`.
 double residual(const Design &d, const ClockModel &m, size_t i) {
-    return d.y[i] - (m.intercept[d.part[i]] + m.b1 * d.u[i] + m.b2 * d.u[i] * d.u[i]);
+    return d.y[i] - (m.intercept[d.part[i]] + shape_at(d, m, i));
+}
+
+// The offset of the part with the points `list` from the shape of `m`: their mean at the
+// weights `w`, their median when none of them has weight; 0 for no points.
+double part_offset(const Design &d, const ClockModel &m, const std::vector<size_t> &list,
+                   const std::vector<double> &w) {
+    double weight = 0, sum = 0;
+    std::vector<double> offsets;
+    for (size_t i : list) {
+        offsets.push_back(d.y[i] - shape_at(d, m, i));
+        weight += w[i];
+        sum += w[i] * offsets.back();
+    }
+    return weight > 0 ? sum / weight : median_value(offsets);
 }
 
 // The starting point: the median slope of pairs half a part apart, each part's median.
 void start_estimate(const Design &d, int parts, ClockModel &m) {
-    std::vector<std::vector<size_t>> members(parts);
-    for (size_t i = 0; i < d.u.size(); ++i)
-        members[d.part[i]].push_back(i);
     std::vector<double> slopes;
-    for (std::vector<size_t> &list : members) {
+    for (std::vector<size_t> list : d.members) { // a copy, sorted by time here
         std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return d.u[a] < d.u[b]; });
         const size_t half = list.size() / 2;
         for (size_t k = 0; k + half < list.size() && half > 0; ++k) {
@@ -80,12 +96,9 @@
     }
     m.b1 = d.slope ? median_value(slopes) : 0;
     m.b2 = 0;
-    for (int k = 0; k < parts; ++k) {
-        std::vector<double> offsets;
-        for (size_t i : members[k])
-            offsets.push_back(d.y[i] - m.b1 * d.u[i]);
-        m.intercept[k] = median_value(offsets);
-    }
+    const std::vector<double> no_weight(d.u.size(), 0); // so each offset is the median
+    for (int k = 0; k < parts; ++k)
+        m.intercept[k] = part_offset(d, m, d.members[k], no_weight);
 }
 
 // The robust scale of the residuals under `m`, at least `floor`.
@@ -99,56 +112,58 @@
     return std::max(MAD_TO_SIGMA * median_value(e), floor);
 }
 
-// One weighted least-squares step with bisquare weights at `sigma`; parts whose points all
-// lost their weight keep their intercept. Returns false when the system is singular.
+// Adds the part with the points `list` to the shape's normal equations `a` x = `b` (the
+// drift, then the curve if `b` has room for it). The columns and y are taken less their
+// weighted means over the part, which eliminates the part's offset from the system.
+void add_part(const Design &d, const std::vector<size_t> &list, const std::vector<double> &w,
+              std::vector<std::vector<double>> &a, std::vector<double> &b) {
+    double weight = 0, u = 0, uu = 0, y = 0;
+    for (size_t i : list) {
+        weight += w[i];
+        u += w[i] * d.u[i];
+        uu += w[i] * d.u[i] * d.u[i];
+        y += w[i] * d.y[i];
+    }
+    if (weight == 0)
+        return;
+    for (size_t i : list) {
+        const double x[2] = {d.u[i] - u / weight, d.u[i] * d.u[i] - uu / weight};
+        const double dy = d.y[i] - y / weight;
+        for (size_t r = 0; r < b.size(); ++r) {
+            b[r] += w[i] * x[r] * dy;
+            for (size_t c = 0; c < b.size(); ++c)
+                a[r][c] += w[i] * x[r] * x[c];
+        }
+    }
+}
+
+// One weighted least-squares step with bisquare weights at `sigma`: the shape over all
+// parts, then each part's offset from it (the median for a part whose points all lost
+// their weight, so that it follows the shape). Returns false when the shape is singular.
 bool reweighted_step(const Design &d, int parts, double sigma, ClockModel &m,
                      double &slope_variance) {
-    const size_t shape_columns = (d.slope ? 1 : 0) + (d.curve ? 1 : 0);
-    std::vector<double> part_weight(parts, 0);
+    double total_weight = 0;
     std::vector<double> w(d.u.size());
     for (size_t i = 0; i < w.size(); ++i) {
         const double z = residual(d, m, i) / (BISQUARE_C * sigma);
         w[i] = std::fabs(z) < 1 ? (1 - z * z) * (1 - z * z) : 0;
-        part_weight[d.part[i]] += w[i];
-    }
-    std::vector<int> column(parts, -1);
-    size_t p = shape_columns;
-    for (int k = 0; k < parts; ++k)
-        if (part_weight[k] > 0)
-            column[k] = static_cast<int>(p++);
-    std::vector<std::vector<double>> a(p, std::vector<double>(p, 0));
-    std::vector<double> b(p, 0);
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == 0)
-            continue;
-        double x[3];
-        size_t idx[3], n = 0;
-        if (d.slope)
-            x[n] = d.u[i], idx[n++] = 0;
-        if (d.curve)
-            x[n] = d.u[i] * d.u[i], idx[n++] = d.slope ? 1 : 0;
-        x[n] = 1, idx[n++] = static_cast<size_t>(column[d.part[i]]);
-        for (size_t r = 0; r < n; ++r) {
-            b[idx[r]] += w[i] * x[r] * d.y[i];
-            for (size_t c = 0; c < n; ++c)
-                a[idx[r]][idx[c]] += w[i] * x[r] * x[c];
-        }
-    }
-    std::vector<double> unit(p, 0);
+        total_weight += w[i];
+    }
     if (d.slope) {
+        const size_t p = d.curve ? 2 : 1;
+        std::vector<std::vector<double>> a(p, std::vector<double>(p, 0));
+        std::vector<double> b(p, 0), unit(p, 0);
+        for (const std::vector<size_t> &list : d.members)
+            add_part(d, list, w, a, b);
         unit[0] = 1;
-        if (!solve(a, unit))
+        if (!solve(a, unit, total_weight) || !solve(a, b, total_weight))
             return false;
         slope_variance = unit[0];
-    }
-    if (!solve(a, b))
-        return false;
-    size_t next = 0;
-    m.b1 = d.slope ? b[next++] : 0;
-    m.b2 = d.curve ? b[next++] : 0;
+        m.b1 = b[0];
+        m.b2 = d.curve ? b[1] : 0;
+    }
     for (int k = 0; k < parts; ++k)
-        if (column[k] >= 0)
-            m.intercept[k] = b[column[k]];
+        m.intercept[k] = part_offset(d, m, d.members[k], w);
     return true;
 }
 
@@ -192,7 +207,9 @@
     m.centre = (lo + hi) / 2;
     m.scale = hi > lo ? (hi - lo) / 2 : 1;
     Design d;
+    d.members.resize(parts);
     for (const ClockPoint &q : points) {
+        d.members[q.part].push_back(d.u.size());
         d.u.push_back((q.t - m.centre) / m.scale);
         d.y.push_back(q.r - q.t);
         d.part.push_back(q.part);
